The case for the viewer opened from the editor claims that the viewer picks from the main window's catalogue, but it only checks that the compare action is enabled. A wrong or empty catalogue would pass. It should pick the other item's picture and check what both panes show, as the item viewer's case does. Leaving the picker without a choice is untested and should be covered for the viewer opened from the item viewer. A failed check inside an answer should also fail the test, not leave a modal window open and hang the run.

The two cases of this suite carry parallel names, but they prove different things. The item viewer's case drives the picker, selects the second item, accepts and then compares the picture size in each pane. The editor's case opens the viewer, copies `isEnabled()` of `actionCompareOtherItem` into `canPick`, and stops there. Its name says that the viewer picks from the main window's catalogue, yet nothing is ever picked.

An enabled action probably means little more than that a catalogue was handed to the viewer at all. The header of `PictureWindow` says that `setCatalogue` takes a function which is asked each time, so that the catalogue is the one of the moment. If the editor passed on a function giving the wrong element, I would expect the action to be enabled all the same. Only opening the picker and using its tree can tell the difference.

A concrete example shows the gap. Suppose that the editor's viewer received a catalogue whose root has one child instead of two. Under the present lines `canPick` is still true, so `EXPECT_TRUE(canPick)` passes. Under the new lines the check on `childCount()` compares 1 with 2 and fails inside the picker, and the picker is then rejected. The recorded sizes hold only 60 × 80, while the test expects 60 × 80 followed by 90 × 40.

There is a second weakness in how the answers end. An `ASSERT_` macro returns from the lambda at once, and `editor->close()` is the last statement of the editor's answer. The comment above the click says that the click returns only when the editor's modal loop has ended. So if `openViewer` gives null, the assertion fails, the editor stays open, and the click never returns. The initial false value of `canPick` is meant to make the test fail in that situation, but the line that reads it is never reached.

The picker's answer in the first case has the same shape: its child count assertion stands before `accept()`, so a failure there leaves the picker open. I want both windows to close however the answer ends. In the editor's answer a `qScopeGuard` that calls `close()` does this, declared before the first assertion. With a null viewer the assertion still fails, the guard closes the editor, and the click returns. The picker's answer then remains queued, so `waitDone()` gives up after its default of 20000 milliseconds and the test ends as a failure.

The picker needs slightly more care, because closing it after success must not undo the choice. A guard that always called `reject()` would run after `accept()` and would probably replace the accepted result. I therefore dismiss the guard just before accepting. Every earlier exit rejects the dialog, and the successful path only accepts it.

Both cases need the same answer to the picker, so I move it into `TwoItems` as `pickOther()`, which returns a `ModalAnswerer::Step`. Copying the lambda into the editor's case would also work, but the guard and the assumption about two children would then have to be kept right twice. The helper selects 盘, which fits because both cases open the viewer on 碗. I leave out an index parameter, since neither case needs another choice.

For the editor I queue two answers on one `ModalAnswerer`: the first takes the editor, the second takes the picker that the first one opens. `ModalAnswerer` is documented for this, since it schedules its next look before acting and passes over the widget it handled before. A separate answerer created inside the editor's answer would know nothing of the editor, and could take it for the picker if it looked too early. After `trigger()` the answer calls `waitDone()`, which returns at once if the picker has already been answered.

The result must be read while the viewer exists, but the test deletes the viewer before the editor closes. I therefore copy the sizes into a vector inside the answer and compare them after the click. A small `shownSizes()` helper builds that vector from `views()`. Comparing whole vectors checks the number of panes, their order and their pictures together, so the separate size assertion in the first case is covered by the comparison. The enabled check stays as an assertion before the trigger, where it gives a clearer failure than a picker that never comes.

The remaining gap is the user who opens the picker and leaves it. The header describes the added pane as showing a picture picked from the catalogue's tree, so without a pick there should be no new pane. The new case rejects the dialog and expects a single size, 60 × 80. It also expects the action to be still enabled, since the user may want to try again. I test this from the item viewer only, because the picker probably behaves the same wherever the viewer was opened.

Deletion order needs attention in the editor's answer. The guard is a local object, so it runs when the lambda's scope ends, after `delete viewer`. The existing comment that the viewer goes first therefore stays true. On an early exit the viewer may still be open when the editor closes. That is acceptable, because a viewer is documented to close with the window it was opened from.

The new code needs `QScopeGuard` and `vector` as includes, and everything else it calls is already in use here or declared by the included headers. No production code changes. What the suite should pin down is that the editor's route ends with both pictures side by side, that a rejected picker adds nothing, and that a failed assertion in either the editor's answer or the shared picker answer closes the window it was answering. One thing I still have to check by running it is the nested case, where the picker opens from a viewer whose parent is itself modal.

@@ -16,9 +16,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace koravel::test {
 namespace {
@@ -56,6 +59,30 @@
         return open.size() == 1 ? open.front() : nullptr;
     }
 
+    // The answer to the picker of a viewer on 碗: selects 盘, the item that is not shown. Its only
+    // picture becomes the chosen one, so accepting at once is enough.
+    static ModalAnswerer::Step pickOther() {
+        return [](QWidget* picker) {
+            auto* dialog = static_cast<QDialog*>(picker);
+            // A failed check leaves early, and the picker's modal loop must end all the same.
+            auto rejecting = qScopeGuard([dialog] { dialog->reject(); });
+            auto* tree = control<VirtualStringTree>(picker, "PickerTree");
+            ASSERT_EQ(tree->rootNode(0)->childCount(), 2);
+            tree->selectNode(tree->rootNode(0)->child(1));
+            rejecting.dismiss();
+            dialog->accept();
+        };
+    }
+
+    // The size of the picture in each pane, in the panes' order. The two items' sizes differ, so
+    // they tell which item a pane took its picture from.
+    static std::vector<QSize> shownSizes(const PictureWindow& viewer) {
+        std::vector<QSize> sizes;
+        for (const PictureView* view : viewer.views())
+            sizes.push_back(view->pictureSize());
+        return sizes;
+    }
+
     MainWindowFixture f;
 };
 
@@ -68,46 +95,61 @@
     PictureWindow* viewer = TwoItems::openViewer(items.f.viewer());
     ASSERT_NE(viewer, nullptr);
     ModalAnswerer answerer;
-    answerer.then([](QWidget* picker) {
-        auto* tree = control<VirtualStringTree>(picker, "PickerTree");
-        ASSERT_EQ(tree->rootNode(0)->childCount(), 2);
-        // Selects 盘, the item that is not shown. Its only picture becomes the chosen one, so
-        // accepting at once is enough.
-        tree->selectNode(tree->rootNode(0)->child(1));
-        static_cast<QDialog*>(picker)->accept();
-    });
+    answerer.then(TwoItems::pickOther());
     control<QAction>(viewer, "actionCompareOtherItem")->trigger();
     ASSERT_TRUE(answerer.waitDone());
-    ASSERT_EQ(viewer->views().size(), 2u);
-    // The two sizes differ, so they tell which item each pane took its picture from.
-    EXPECT_EQ(viewer->views()[0]->pictureSize(), QSize(60, 80));
-    EXPECT_EQ(viewer->views()[1]->pictureSize(), QSize(90, 40));
+    EXPECT_EQ(TwoItems::shownSizes(*viewer),
+              (std::vector<QSize>{QSize(60, 80), QSize(90, 40)}));
     // Deleted before `items`, whose store and catalogue it works with, goes out of scope.
     delete viewer;
 }
 
-// So does the viewer opened from the editor.
+// Leaving the picker without a choice leaves the viewer as it was, ready for another try.
+TEST(ViewerCatalogue, LeavingThePickerWithoutAChoiceAddsNoPane) {
+    TwoItems items;
+    items.f.click(items.f.node({QStringLiteral("碗")}));
+    MainWindowFixture::settle();
+    PictureWindow* viewer = TwoItems::openViewer(items.f.viewer());
+    ASSERT_NE(viewer, nullptr);
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* picker) { static_cast<QDialog*>(picker)->reject(); });
+    auto* compare = control<QAction>(viewer, "actionCompareOtherItem");
+    compare->trigger();
+    ASSERT_TRUE(answerer.waitDone());
+    EXPECT_EQ(TwoItems::shownSizes(*viewer), (std::vector<QSize>{QSize(60, 80)}));
+    EXPECT_TRUE(compare->isEnabled());
+    delete viewer;
+}
+
+// The viewer opened from the editor picks from the same catalogue.
 TEST(ViewerCatalogue, TheViewerOfTheEditorPicksFromTheMainWindowsCatalogue) {
     TwoItems items;
     items.f.click(items.f.node({QStringLiteral("碗")}));
     MainWindowFixture::settle();
-    // Starts as false, so the test also fails when an ASSERT leaves the answer early.
-    bool canPick = false;
+    // Taken while the viewer is open, as it is gone once the click below returns.
+    std::vector<QSize> sizes;
     ModalAnswerer answerer;
-    answerer.then([&canPick](QWidget* editor) {
+    answerer.then([&answerer, &sizes](QWidget* editor) {
+        // Closes the editor also when an ASSERT leaves early: the click would never return.
+        const auto closing = qScopeGuard([editor] { editor->close(); });
         ASSERT_NE(qobject_cast<TfcollModify*>(editor), nullptr);
         PictureWindow* viewer = TwoItems::openViewer(*editor);
         ASSERT_NE(viewer, nullptr);
-        canPick = control<QAction>(viewer, "actionCompareOtherItem")->isEnabled();
+        auto* compare = control<QAction>(viewer, "actionCompareOtherItem");
+        ASSERT_TRUE(compare->isEnabled());
+        compare->trigger();
+        ASSERT_TRUE(answerer.waitDone());
+        sizes = TwoItems::shownSizes(*viewer);
         // The viewer was opened from the editor, so it goes first.
         delete viewer;
-        editor->close();
     });
-    // The click returns only when the editor's modal loop has ended, after the answer above has
-    // run.
+    // Answers the picker that the answer above opens over the editor.
+    answerer.then(TwoItems::pickOther());
+    // The click returns only when the editor's modal loop has ended, after the editor's answer
+    // has run.
     items.f.button("collEdit")->click();
     ASSERT_TRUE(answerer.waitDone());
-    EXPECT_TRUE(canPick);
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(60, 80), QSize(90, 40)}));
 }
 
 } // namespace
